The reader tests can pass on a refused file: a call that does not ask for the outcome gets the recorded calls back and the refusal is dropped. Such a refusal should fail the test with the reader's message. Also cover a file refused after its meet was handed over.

readCalls takes optional error and ok pointers. When ok is null, the value of read is simply discarded, and when error is null too, the reason goes into a local that nobody looks at. The caller gets visitor.calls and cannot tell an accepted file from a refused one. That matters because ReadLenexXml works in one streaming pass and hands records over as they come, so a refusal near the end of the input can leave a list that looks complete.

Take a LENEX root holding meet M with club C, followed on line 2 by a second LENEX root. The reader hands over the meet, the club and the end before it reaches the extra root. With the present lines, readCalls(xml) returns "meet|M||||", "club|C|" and "end", and an EXPECT_EQ on that list passes although the read returned false. With the new lines the same call returns the same list, but it also records a failure whose text includes "line 2, column". A call that passes ok still gets false in it and no failure from the helper, so tests that expect a refusal are unaffected.

I could make each test that wants a successful read pass ok and assert on it, but the next test could forget it again. Putting the check in the helper ties it to the one fact that matters, which is that nobody asked for the outcome. It has to be EXPECT_TRUE and not ASSERT_TRUE, because readCalls returns a QStringList and a fatal assertion needs a void function. Pointing error at the local when it is null lets the reader and the failure text use the same object. The local is no longer ignored, so its name changes as well, and the comment above the helper states the new rule.

The new test pins down the reason for the rule: it passes ok, expects false and a fault on line 2, and still expects the three calls. The tests that omit ok probably all read well-formed LENEX text, so they should keep passing.

@@ -15,14 +15,19 @@
 namespace {
 
 // Both outputs are optional. With no error pointer the reader still gets a local one to fill, so
-// it is never handed null.
+// it is never handed null. A caller that does not ask for ok counts on the read to succeed, so a
+// refusal fails its test here, with the reader's message.
 QStringList readCalls(const QByteArray &xml, TLenexError *error = nullptr, bool *ok = nullptr)
 {
     RecordingVisitor visitor;
-    TLenexError ignored;
-    const bool read = ReadLenexXml(xml, visitor, error ? error : &ignored);
+    TLenexError local;
+    if (!error)
+        error = &local;
+    const bool read = ReadLenexXml(xml, visitor, error);
     if (ok)
         *ok = read;
+    else
+        EXPECT_TRUE(read) << error->Text().toStdString();
     return visitor.calls;
 }
 
@@ -118,6 +123,18 @@
                                   QStringLiteral("end")}));
 }
 
+TEST(LenexReader, RefusesASecondRootAfterHandingOverTheMeet)
+{
+    TLenexError error;
+    bool ok = true;
+    const QStringList calls = readCalls("<LENEX><MEETS><MEET name=\"M\"><CLUBS><CLUB name=\"C\"/></CLUBS></MEET></MEETS></LENEX>\n"
+                                        "<LENEX/>", &error, &ok);
+    // The calls are those of a whole meet, so only the outcome tells that the file is refused.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.line, 2) << error.Text().toStdString();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("meet|M||||"), QStringLiteral("club|C|"), QStringLiteral("end")}));
+}
+
 struct RefusalCase {
     const char *name;
     QByteArray xml;
